Starting a print asks the print system for more than the run needs. Option texts that are refused, such as a start place the sheet does not have, are turned down only after the printer has been asked about its paper. The same paper lookup comes before a run without a default printer is stopped. A run to the default printer also asks for the printer's name and then asks again whether there is one. These lookups can be slow with network printers, so please avoid the needless ones. Messages, their order and the printed result must stay as they are.

The start of `PlanAndPrint` settles the destination, takes the printer's fit and then builds the whole `LabelGeometry` from `PaperSetupOf(target, destination)`. Only after that does it read the option texts. `PaperSetupOf` has to learn the printable area and the paper from the `PrintTarget`, so it probably goes to the print system through `PrintableArea` and `PaperOf`. For a queue on the network that is likely the slowest step before any page is drawn.

The geometry is built that early because `ReadPrintOptions` needs a `SheetShape`, and the code takes it from `geometry.shape()`. That shape is only the number of columns and rows of the stock. The stock comes with the fit, which `request.fit` has already delivered, or it is the default stock when the fit names none. Nothing the printer says about its paper enters into it, so the expensive lookup serves a value that does not depend on it.

The second waste is in the default-printer branch. It calls `target.DefaultPrinterName()` and then `target.HasDefaultPrinter()`. The interface says the name is empty when there is no default printer, so a name that is not empty already answers the second question. This one costs time on successful prints too, namely those that leave the printer to the print system.

I separate the work by what it has to ask. `ChooseDestination` settles where the run goes and takes the fit, asking the print system for its default printer at most. `SheetShapeOf` gives the places on a sheet from the fit alone. `PlanAndPrint` then reads the options against that shape, deals with a missing printer, and builds the real geometry only for a run that has got past both. The names `destination`, `ask_pdf` and `no_printer` keep their meaning there through a structured binding.

For the shape I considered looking the stock up directly, with `FindStock` and `DefaultStockName` when the fit has none. That would write the rule for the default stock a second time, beside the one `LabelGeometry` must already follow. Instead I give `LabelGeometry::Of` a `PaperSetup` that holds only the fit and read `shape()` from it. An empty printable area is a documented state of `PaperSetup`, meaning that the printer is not known, so this is an ordinary use of the class and costs a little arithmetic.

Take a default printer `LABELS` on the sheets of eight, with the start place typed as "9". Under the present lines the target is asked for the name, then whether there is a default printer, then for the paper, and only then does `prompter.Message(read.message)` appear. Under the new lines the target is asked for the name, the shape of two columns and four rows comes from the fit, and the same message appears. With the start place "1" the paper is still looked up once, and the run goes on with the same geometry.

Now take a target without a default printer. The name comes back empty, so `HasDefaultPrinter` is still asked and still decides. I keep that second question rather than treating an empty name as proof, because the interface promises only one direction: no printer means an empty name. A target that reports a default printer but has no name for it therefore goes on being printed to, as it is today. When there really is none, `no_printer_message` or the offer of a PDF file now comes before the real geometry is built.

The order of what the user sees does not move. A wrong option is still named before a missing printer is mentioned, because `ReadPrintOptions` stays ahead of the `no_printer` branch. The stand-in path `kSomePdf` is still set before the fit is asked for, so the fit callback receives the same destination as before.

One detail needs care. Today the paper is looked up while `copies` and `collate` still hold their defaults, because they are filled in after the options are read. If I only moved the geometry down, the target would be handed a destination with the typed copies in it. The paper should not depend on them, but a target is free to look at the whole `PrintDestination`. I therefore fill both in after the geometry, so the lookup gets the same values as now, and everything from the layout onwards has the copies it needs.

I leave the symbol shapes alone. `CheckRun` could be given the printer's dots so that the preflight reuses its encodings, but that would need the paper before the checks. It would put the slow lookup in front of every refusal there and could also change which symbols are refused. That is a different decision from avoiding needless questions.

A test should use a recording target that counts its calls. With a start place the sheet does not have, it should see the refusal and no call of `PrintableArea` or `PaperOf`. With a named default printer and good options, it should see no call of `HasDefaultPrinter` from the choice of destination, and the run should print as before. With neither a name nor a default printer and a `no_printer_message` set, it should see that message, no document opened and no question about paper. It is also worth checking a fit with a one-label roll, where the start place "2" must be refused, because that pins the shape to the fit's stock and not to the default one.

@@ -21,10 +21,17 @@
 // Stands for the PDF file until the user names it: every PDF file has the same page.
 const QString kSomePdf = QStringLiteral("labels.pdf");
 
-RunOutcome PlanAndPrint(MainModel& model, const RunRequest& request, Prompter& prompter,
-                        PrintTarget& target, PrintFeedback& feedback, SymbolShapes& shapes) {
-  // Where the run goes decides the stock its labels are placed on, and so the places the options
-  // choose from; a question about it comes only once the options are right.
+// Where a run goes, as far as it is settled before any question to the user.
+struct ChosenDestination {
+  PrintDestination destination;
+  bool ask_pdf = false;     // the user is to name the PDF file
+  bool no_printer = false;  // the run was left to the default printer, and there is none
+};
+
+// The destination that `request` names, with the printer's fit. Asking the print system can take
+// long (a printer on the network), so it is asked for its default printer at most, and not about
+// any printer's paper.
+ChosenDestination ChooseDestination(const RunRequest& request, const PrintTarget& target) {
   PrintDestination destination;
   bool ask_pdf = request.ask_pdf;
   bool no_printer = false;
@@ -35,21 +42,36 @@
   } else if (!ask_pdf) {
     // Named, so that the run goes to the printer whose fit it was given.
     destination.printer = target.DefaultPrinterName();
-    no_printer = !target.HasDefaultPrinter();
+    // A name says that there is one; only without a name is the print system asked again.
+    no_printer = destination.printer.isEmpty() && !target.HasDefaultPrinter();
   }
   // A run without a printer can only become a PDF file.
   if (ask_pdf || no_printer) destination.pdf_path = kSomePdf;
   if (request.fit) destination.fit = request.fit(destination);
-  const LabelGeometry geometry = LabelGeometry::Of(model, PaperSetupOf(target, destination));
+  return {destination, ask_pdf, no_printer};
+}
+
+// The places on a sheet of the stock of `fit`. They follow from the stock alone, so the printer
+// need not be asked about its paper for them.
+SheetShape SheetShapeOf(const MainModel& model, const StockFit& fit) {
+  PaperSetup paper;
+  paper.fit = fit;
+  return LabelGeometry::Of(model, paper).shape();
+}
+
+RunOutcome PlanAndPrint(MainModel& model, const RunRequest& request, Prompter& prompter,
+                        PrintTarget& target, PrintFeedback& feedback, SymbolShapes& shapes) {
+  // Where the run goes decides the stock its labels are placed on, and so the places the options
+  // choose from; a question about it comes only once the options are right.
+  auto [destination, ask_pdf, no_printer] = ChooseDestination(request, target);
+  const SheetShape shape = SheetShapeOf(model, destination.fit);
 
   const RunPlan plan = RunPlan::Of(model);
-  const PrintOptionsRead read = ReadPrintOptions(request.options, plan, geometry.shape());
+  const PrintOptionsRead read = ReadPrintOptions(request.options, plan, shape);
   if (!read.options) {
     prompter.Message(read.message);
     return {};
   }
-  destination.copies = read.options->copies;
-  destination.collate = read.options->collate;
   if (no_printer) {
     if (!request.no_printer_message.isEmpty()) {
       prompter.Message(request.no_printer_message);
@@ -62,7 +84,13 @@
     ask_pdf = true;
   }
 
-  const PrintLayout layout(plan, read.options->choice, geometry.shape());
+  // The printer is asked about its paper only here, for a run that has not been turned down. The
+  // paper is the same for any number of copies, so these are filled in after it.
+  const LabelGeometry geometry = LabelGeometry::Of(model, PaperSetupOf(target, destination));
+  destination.copies = read.options->copies;
+  destination.collate = read.options->collate;
+
+  const PrintLayout layout(plan, read.options->choice, shape);
   const Preflight preflight = RunPreflight(model, layout, geometry, shapes);
   if (!preflight.items.isEmpty() &&
       !prompter.AskToPrintDespite(PreflightIntro(preflight, destination), preflight.Texts())) {
